Three test images in the skin drawing tests are filled by the same hand-written loop over rows and columns, so the one thing that differs, the colour of a pixel, is buried. Write that loop once and let each image state its colour rule. Every image keeps its pixels.

SolidGuiBitmap, the nine-slice test and the icon test each construct a Bitmap, walk y and then x, and assign bitmap.Row(y)[x]. The three copies differ in the size and in the expression on the right: a constant pixel, a lookup in kGuiSliceColors, and a red or green choice on x. Someone reading a test has to get through the loop before reaching the expression that matters, and any change to how these images are filled has to be made three times.

I want a single function that owns the loop and takes the colour as a callable of x and y. SolidGuiBitmap already has the right shape, but its uint32_t parameter can only describe a uniform image, so I keep its signature and have it pass a lambda that ignores both coordinates. That way whatever calls it needs no change. A template parameter for the callable is enough here and avoids std::function, which would need another include. Another option is to compose the nine-slice and icon images from solid blocks, but that needs a block copy and hides the layout more than a formula does.

The pixels must come out identical, because the tests compare the picture read back with exact colours. In the 12 x 12 image, pixel (5, 9) takes index 3 * (9 / 4) + 5 / 4, which is 7, so it is 0xFF006000 both with the present loop and with the lambda. In the 8 x 4 icon, x = 3 gives 0xFFFF0000 and x = 4 gives 0xFF00FF00 in either form, whatever y is. The argument order is the one thing to get wrong, since swapping x and y would transpose the slices, so the callable takes x first, and the comment above the function says so.

kGuiSliceColors is a constant at namespace scope, so the lambda that reads it needs no capture. Both local bitmaps can become const, as nothing writes to them after they are filled and WriteSkinTestPng takes a const reference. No new test is needed: the existing pixel checks should already fail if a fill goes wrong.

@@ -20,13 +20,20 @@
 constexpr int32_t kGuiTargetWidth = 64;
 constexpr int32_t kGuiTargetHeight = 48;
 
-Bitmap SolidGuiBitmap(int32_t w, int32_t h, uint32_t pixel)
+// A w x h bitmap whose pixel at column x and row y is pixelAt(x, y).
+template <typename PixelAt>
+Bitmap MakeGuiBitmap(int32_t w, int32_t h, PixelAt pixelAt)
 {
     Bitmap bitmap(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            bitmap.Row(y)[x] = pixel;
+            bitmap.Row(y)[x] = pixelAt(x, y);
     return bitmap;
+}
+
+Bitmap SolidGuiBitmap(int32_t w, int32_t h, uint32_t pixel)
+{
+    return MakeGuiBitmap(w, h, [pixel](int32_t, int32_t) { return pixel; });
 }
 
 // Nine 4 x 4 slices, each of its own opaque colour.
@@ -149,10 +156,9 @@
 // both; every slice is one colour, so every pixel is judged.
 TEST_F(GlSkinDrawTest, NineSliceFrameAt40By30)
 {
-    Bitmap nine(12, 12);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            nine.Row(y)[x] = kGuiSliceColors[3 * (y / 4) + x / 4];
+    const Bitmap nine = MakeGuiBitmap(12, 12, [](int32_t x, int32_t y) {
+        return kGuiSliceColors[3 * (y / 4) + x / 4];
+    });
     WriteSkinTestPng(folder_ / "nine.png", nine);
     LoadGuiSkin("atlas 64 image n { source \"nine.png\" } frame f { image n slice_x 4 4 4 slice_y 4 4 4 }");
     const Rect r(5, 6, 40, 30);
@@ -182,10 +188,7 @@
 // it hangs from the middle of its left edge (20, 22), red above green.
 TEST_F(GlSkinDrawTest, IconTurnsAboutTheMiddleOfItsLeftEdge)
 {
-    Bitmap icon(8, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            icon.Row(y)[x] = x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    const Bitmap icon = MakeGuiBitmap(8, 4, [](int32_t x, int32_t) { return x < 4 ? 0xFFFF0000u : 0xFF00FF00u; });
     WriteSkinTestPng(folder_ / "i.png", icon);
     LoadGuiSkin("atlas 64 image i { source \"i.png\" } icon i { image i }");
     // Unturned, the icon covers x 20 to 28 and y 20 to 24. Turned about (20, 22), its length runs
